The tests only refuse cached images on a device that has never completed a round, where the data is empty and invalid anyway. They should also establish that a refused image leaves the data of a completed round intact. The effect of a cached image on data age is unchecked too: expired data should stay expired after a refusal, and become current again, for the usual 60 seconds, after an accepted image.

The refusal checks end with a null pointer given the right length, then an assertion that hostrt::calls is empty. They run on the device as the fixture constructs it, with a zeroed image and data_valid still false. In that state a refusal that cleared the image or reset data_valid would go unnoticed, because both already hold those values. A refusal matters most when the device holds good data, so I want the same lengths refused after a round has completed.

For that case I load UnitImage::all_distinct() at length 2154, keep a copy of the whole image, clear the recorded calls and advance the clock by one second. Then I offer a buffer of 7s with lengths 2153, 2155 and 0. The first coil sits at offset 4, so all_distinct gives it the value 5; a copied buffer would turn it into 7, and a cleared image would turn it into 0. After each refusal I compare the image with std::memcmp, which also covers the stamp, and the advanced clock means that a rewritten stamp would differ. Tundrel_Data_t is packed, so the comparison meets no padding bytes. At the end no call may have been recorded since the clear.

The second need is data age. Get_Value gives "数据已超时" for expired data, while an unknown name on current data gives "不支持变量". LoadFromCache completes its round through RoundDone, which stores the completed round time, so an accepted image should make old data current again. That link deserves its own check, since a cached image replaces the poll replies entirely.

The age case starts from a polled round and advances 61 seconds, so query_message returns "数据已超时". Offering 2153 bytes must leave that message unchanged. Offering 2154 bytes must change it to "不支持变量", which here means the data is current and only the name x is unknown. Another 60 seconds keep that message, and one more second brings "数据已超时" back. These last two steps show that the age counts from the load: measured from the polled round, the data would be 121 seconds old at the first of them and already expired.

I keep both cases as separate tests, because appending them to existing ones would make their results depend on clock moves and calls made earlier there. Asserting on last_update_time directly is another option, but the message is what a caller of Get_Value actually receives, so I prefer to pin that. The text overload of LoadFromCache forwards to the pointer form in the host interface, so I do not repeat these cases for it. Nothing in the driver has to change, as LoadFromCache returns false for a wrong length before it copies or stamps anything.

@@ -36,6 +36,24 @@
     }
     // The right length does not help a null pointer.
     EXPECT_FALSE(device->LoadFromCache(nullptr, 2154));
+    EXPECT_TRUE(hostrt::calls(*device).empty());
+}
+
+TEST_F(CacheAndValue, refused_image_leaves_a_completed_round_as_it_was)
+{
+    const UnitImage unit = UnitImage::all_distinct();
+    ASSERT_TRUE(device->LoadFromCache(unit.bytes.data(), 2154));
+    const Tundrel_Data_t before = device->image;
+    hostrt::clear_calls(*device);
+    // From here on, a stamp written by a refusal would differ from the one held.
+    test_clock::advance(1);
+    const std::vector<unsigned char> other(2155, 7);
+    for (int length : {2153, 2155, 0}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(device->LoadFromCache(other.data(), length));
+        EXPECT_EQ(std::memcmp(&device->image, &before, sizeof before), 0);
+        EXPECT_TRUE(device->data_valid);
+    }
     EXPECT_TRUE(hostrt::calls(*device).empty());
 }
 
@@ -83,6 +101,23 @@
     EXPECT_EQ(query_message(*device), "不支持变量");
 }
 
+TEST_F(CacheAndValue, only_an_accepted_image_renews_expired_data)
+{
+    const UnitImage unit = UnitImage();
+    run_round(unit);
+    test_clock::advance(61);
+    EXPECT_EQ(query_message(*device), "数据已超时");
+    EXPECT_FALSE(device->LoadFromCache(unit.bytes.data(), 2153));
+    EXPECT_EQ(query_message(*device), "数据已超时");
+    EXPECT_TRUE(device->LoadFromCache(unit.bytes.data(), 2154));
+    EXPECT_EQ(query_message(*device), "不支持变量");
+    // The age now counts from the load, no longer from the polled round.
+    test_clock::advance(60);
+    EXPECT_EQ(query_message(*device), "不支持变量");
+    test_clock::advance(1);
+    EXPECT_EQ(query_message(*device), "数据已超时");
+}
+
 TEST_F(CacheAndValue, host_defaults_of_the_device_interface)
 {
     EXPECT_EQ(device->GetChildVDevice(5), nullptr);
